When a request fails, send_noting_answer_begun reports that the answer had begun even if only a 1xx interim status, or a redirect the request is set to follow, had arrived. Such failures should count as no answer, so callers aren't misled about what they received.

On failure, the present code asks curl for CURLINFO_RESPONSE_CODE and sets answer_begun to true whenever the value is not 0. That value is the last status curl received, not necessarily the status of the final answer. A 103 only precedes the answer, and a followed 302 only says where the answer is to be found. The flag is documented as separating a body that broke off from no answer at all, and the HTTP transport for connectors reads it, probably to decide how to treat the failure.

Two examples show the fault. If a server sends 103 and then drops the connection, the status is 103, so answer_begun is true today; it becomes false. If a request with follow_redirects gets a 302 with a Location and the target refuses the connection, curl probably still holds 302 from the first hop, so the flag is again true and becomes false. A 200 whose body breaks off gives true both before and after.

Raising the threshold to 200 would settle only the interim statuses, so the redirect case needs the request and the received headers as well. A 3xx is the final answer when follow_redirects is off, or when it has no Location or an empty one, because curl then has nowhere to go. I put this decision in a small helper, final_answer_begun, next to the error handling. It relies on the collected headers belonging to the latest status line, which still has to be checked in the header callback. The name begun_status also suggests more than the value says, so last_status suits it better.

A chain that runs past the redirect limit also reports false from now on, since its last status is a redirect with a target and no final answer ever started. The error text and the log line do not depend on the flag. Tests should pin down a 103 followed by a close, a followed redirect to a closed port, the same redirect status with following off and a truncated body, and a truncated 200.

@@ -267,6 +267,18 @@
     return core::fail("request to {} failed: {}", url.host, message);
 }
 
+// Whether a failed request had begun to receive its final answer, given the
+// last status curl saw (0 for none). A 1xx only precedes the answer, and a
+// redirect that curl follows only points to it, so a failure after either
+// leaves the request without an answer.
+bool final_answer_begun(long last_status, const Request& request, const Response& received) {
+    if (last_status < 200) return false;
+    if (!request.follow_redirects || last_status < 300 || last_status >= 400) return true;
+    // curl follows any 3xx that names a target; one without is the answer.
+    const auto location = received.header("Location");
+    return !location || location->empty();
+}
+
 template <typename Value>
 core::Status set_option(const CurlLibrary& curl, CURL* handle, CURLoption option, Value value) {
     const CURLcode code = curl.easy_setopt(handle, option, value);
@@ -377,9 +389,9 @@
 
     const std::string shown_url = url.scheme + "://" + url.host + url.path;
     if (code != CURLE_OK) {
-        long begun_status = 0;
-        curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &begun_status);
-        answer_begun = begun_status != 0;
+        long last_status = 0;
+        curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &last_status);
+        answer_begun = final_answer_begun(last_status, request, transfer.response);
         core::Error error = transport_error(curl, handle, code, error_buffer, request, url, transfer);
         core::log_debug(kLogTag, "{} {} failed after {} ms: {}", request.method, shown_url, elapsed.count(),
                         error.message);
